Some probe tests don't notice when their preparation goes wrong. The check that a performance mode stored as a DWORD is rejected also passes if the DWORD is never written. The processor name comparison disappears without a word on hosts that list no model name. A label list that is too short is still indexed. The memory test relies on writes that an optimising compiler may drop, and failed registry steps go unreported. Failed preparation should show up as such, and an impossible host comparison should be reported as skipped, separately from the described WMI classes. Otherwise a green run proves less than it claims.

The worst case is the DWORD check at the end of `PerformanceModeLabels`. The loop before it writes modes 0 to 4 as QWORDs, and the label for mode 4 is an empty text. The test then opens the key, stores a DWORD 1 under the same name and expects an empty text again. So the expected result already holds before the DWORD is written, and the check can't tell a rejected DWORD from one that never arrived.

Nothing else would reveal that. The results of `RegOpenKeyExW` and `RegSetValueExW` are both thrown away. Suppose the open fails: `opened` stays `nullptr`, the write presumably fails with an invalid handle, and the stored value is still the QWORD 4. `GetPerformanceModeText` returns an empty text and the test passes, although the type rule it describes was never exercised.

I want two things here. The value has to start from a state whose text is not empty, so I put the QWORD 1 back and assert that it reads as `中`. Both registry calls also have to succeed. With the same failed open, the test now stops at the `ERROR_SUCCESS` assertion. Even without that assertion, the leftover QWORD 1 would give `中` where an empty text is expected. Checking the statuses alone would be enough for the failed open, but starting from `中` also makes the last expectation mean something by itself.

I also read the value back with `registry::ReadQword` and a fallback of 99. That helper treats a value of any other type as absent, so getting 99 shows that the QWORD is really gone from the place the product's helpers read. This guards against a write that succeeds somewhere else. I close the key before asserting the write status, so a failed assertion doesn't leave the handle open. The statuses are cast to `DWORD` because `ERROR_SUCCESS` is a `DWORD` while registry calls normally return a signed `LSTATUS`, and a signed comparison inside a gtest macro tends to draw a warning.

The host part of the WMI test has a different silence. It reads `/proc/cpuinfo` for a `model name` line and compares only when it found one. On a host without such a line, or where the file can't be opened, `model` is empty and the test passes with no comparison and no message. That situation is legitimate, so it shouldn't become a failure, but it should be visible in the result.

`GTEST_SKIP` says exactly that. Calling it inside the present test would mark the whole test as skipped, though, including the checks on described classes that did run. So I give the host comparison a test of its own, and the test for described classes loses the host from its name. Anyone who filters on the old name has to use the new one.

A separate test should also show that removing the description matters. It first describes a processor called `Described CPU` and asserts that this name comes back. Then it patches `wmi` to null, which in a JSON merge patch removes the entry, and expects the answer to differ from `Described CPU`. That check runs on every host, before any skip. Where a model name exists, the comparison with `Utf8ToWide(model)` stays as it is.

In `EnvironmentDescription` the label comparison is an `EXPECT_EQ`, and the lines after it index `pairs` directly. If `Collect` returned seven pairs, the label check would fail but the test would carry on, and `pairs[7]` would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. An `ASSERT_EQ` ends the test at the mismatch. I prefer it to switching each index to `at()`, because an exception would only repeat what the label comparison says better.

The memory test errs the other way: it can fail although the product is right. It fills a 64 MiB vector with `std::memset` and never reads it. Because the block doesn't escape, an optimising compiler may treat the writes as dead and may even remove the allocation. If that happens, `after` stays close to `before`, and the demand for 61440 KiB of growth fails. Whether a given build does this depends on the compiler and its flags, and the test shouldn't depend on that.

Writing through a `volatile char*` settles it, since those accesses have to be performed. One write every 4096 bytes is enough, as pages are no smaller than that on the platforms in use. For 64 MiB that is 16384 writes touching 65536 KiB, so the existing limit with its 4 MiB margin still fits. Reading the block back after the measurement would be an alternative, but a compiler could in principle work out that answer too. `std::memset` goes away here, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

The operating-system table doesn't pass wrongly today, but it blames the wrong thing. If `DeleteTree` failed after the first case, its `DisplayVersion` would remain, and the second case would report `23H2` instead of `2009` as if the description were wrong. `DeleteTree` returns true for a key that never existed, so asserting it is safe in the first round as well. The two `WriteString` calls get the same treatment, with braces because gtest's assertion macros expand to an if and else of their own. The mode loop asserts its `WriteQword` for the same reason.

No expected text changes and no existing comparison is loosened. What needs pinning down is that each preparation step either took effect or stops the test, and the assertions do that themselves. The one result that may look different on an otherwise healthy machine is a skipped processor comparison where an empty pass stood before.

@@ -1,6 +1,6 @@
 // System facts on described machines: the operating-system text, WMI properties, display
 // adapters, the performance setting, the environment description, and process load and memory.
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 
 #include "common/probes/process_metrics.h"
@@ -38,15 +38,19 @@
   for (const auto& c : cases) {
     // Clears the values of the case before; a DisplayVersion left over from the first would hide
     // the second's ReleaseId.
-    registry::DeleteTree(HKEY_LOCAL_MACHINE, kVersionKey);
-    if (c.display_version) registry::WriteString(HKEY_LOCAL_MACHINE, kVersionKey, L"DisplayVersion", c.display_version);
-    if (c.release_id) registry::WriteString(HKEY_LOCAL_MACHINE, kVersionKey, L"ReleaseId", c.release_id);
+    ASSERT_TRUE(registry::DeleteTree(HKEY_LOCAL_MACHINE, kVersionKey));
+    if (c.display_version) {
+      ASSERT_TRUE(registry::WriteString(HKEY_LOCAL_MACHINE, kVersionKey, L"DisplayVersion", c.display_version));
+    }
+    if (c.release_id) {
+      ASSERT_TRUE(registry::WriteString(HKEY_LOCAL_MACHINE, kVersionKey, L"ReleaseId", c.release_id));
+    }
     Describe({{"windows", c.windows}, {"processor_architecture", c.architecture}});
     EXPECT_EQ(system_info::GetOsDescription(), c.expected);
   }
 }
 
-TEST_F(ProbeTest, WmiPropertiesOfDescribedAndHostClasses) {
+TEST_F(ProbeTest, WmiPropertiesOfDescribedClasses) {
   Describe({{"wmi",
              {{"ROOT\\CIMV2",
                {{"Win32_BaseBoard", {{{"Product", "B450M PRO4"}, {"Manufacturer", "ASRock"}}}},
@@ -60,17 +64,24 @@
   EXPECT_EQ(system_info::WmiQueryProperty(L"SELECT * FROM Win32_NoSuchClass", L"Name"), std::nullopt);
   // A query that is not a SELECT gives no value, just like an unknown class.
   EXPECT_EQ(system_info::WmiQueryProperty(L"DROP Win32_BaseBoard", L"Product"), std::nullopt);
+}
+
+TEST_F(ProbeTest, WmiProcessorNameOfHost) {
+  const std::wstring query = L"SELECT * FROM Win32_Processor";
+  Describe({{"wmi", {{"ROOT\\CIMV2", {{"Win32_Processor", {{{"Name", "Described CPU"}}}}}}}}});
+  ASSERT_EQ(system_info::WmiQueryProperty(query, L"Name"), L"Described CPU");
 
   // Without a description the class is answered from the host.
   Describe({{"wmi", nullptr}});
+  const auto name = system_info::WmiQueryProperty(query, L"Name");
+  EXPECT_NE(name, L"Described CPU");
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line, model;
   while (std::getline(cpuinfo, line) && model.empty())
     if (line.rfind("model name", 0) == 0) model = line.substr(line.find(':') + 2);
-  // Some hosts list no "model name" line; the comparison is then skipped.
-  if (!model.empty()) {
-    EXPECT_EQ(system_info::WmiQueryProperty(L"SELECT * FROM Win32_Processor", L"Name"), platform::Utf8ToWide(model));
-  }
+  // Some hosts list no "model name" line; the result then says that nothing was compared.
+  if (model.empty()) GTEST_SKIP() << "/proc/cpuinfo gives no model name to compare with";
+  EXPECT_EQ(name, platform::Utf8ToWide(model));
 }
 
 TEST_F(ProbeTest, GpuModelsWithDriverDates) {
@@ -91,16 +102,24 @@
   const wchar_t* labels[] = {L"高", L"中", L"低", L"自定义", L""};
   // Modes 0 to 3 have labels; 4 is the first value past them and gives an empty text.
   for (std::uint64_t mode = 0; mode < 5; ++mode) {
-    registry::WriteQword(HKEY_CURRENT_USER, key, L"PerformanceMode", mode);
+    ASSERT_TRUE(registry::WriteQword(HKEY_CURRENT_USER, key, L"PerformanceMode", mode));
     EXPECT_EQ(system_info::GetPerformanceModeText(), labels[mode]);
   }
+  // As a QWORD, 1 gives the second label. Stored as a DWORD it is not accepted, so the value's
+  // type matters as well as its number. The loop ends on mode 4, whose text is empty too; the
+  // QWORD 1 is put back first, so that a DWORD which never arrives leaves a label behind.
+  ASSERT_TRUE(registry::WriteQword(HKEY_CURRENT_USER, key, L"PerformanceMode", 1));
+  ASSERT_EQ(system_info::GetPerformanceModeText(), L"中");
   HKEY opened = nullptr;
-  RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, &opened);
-  // As a QWORD, 1 would give the second label. Stored as a DWORD it is not accepted, so the
-  // value's type matters as well as its number.
+  DWORD status = static_cast<DWORD>(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, &opened));
+  ASSERT_EQ(status, ERROR_SUCCESS);
   const DWORD dword = 1;
-  RegSetValueExW(opened, L"PerformanceMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword);
+  status = static_cast<DWORD>(RegSetValueExW(opened, L"PerformanceMode", 0, REG_DWORD,
+                                             reinterpret_cast<const BYTE*>(&dword), sizeof dword));
   RegCloseKey(opened);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  // The fallback comes back: the QWORD is gone from where the helpers read.
+  EXPECT_EQ(registry::ReadQword(HKEY_CURRENT_USER, key, L"PerformanceMode", 99), 99u);
   EXPECT_EQ(system_info::GetPerformanceModeText(), L"");
 }
 
@@ -111,7 +130,8 @@
   const auto pairs = system_info::Collect();
   std::vector<std::wstring> labels;
   for (const auto& [label, value] : pairs) labels.push_back(label);
-  EXPECT_EQ(labels, (std::vector<std::wstring>{L"操作系统", L"CPU型号", L"主板", L"内存", L"显卡型号", L"OpenGL版本",
+  // The checks below index into the list, so a list of another length has to end the test here.
+  ASSERT_EQ(labels, (std::vector<std::wstring>{L"操作系统", L"CPU型号", L"主板", L"内存", L"显卡型号", L"OpenGL版本",
                                                L"Kio版本", L"Kio路径", L"性能配置"}));
   EXPECT_EQ(pairs[2].second, L"B450M");
   // The two sizes round differently: 7.5 GiB available is cut to 7, while 15.9 GiB in total
@@ -136,8 +156,11 @@
   const std::uint64_t before = process_metrics::GetPrivateMemoryKb(GetCurrentProcess());
   EXPECT_GT(before, 0u);
   std::vector<char> block(64u << 20);
-  // Writing to the whole block makes its pages really backed by memory, not just reserved.
-  std::memset(block.data(), 1, block.size());
+  // Writing to every page of the block makes it really backed by memory, not just reserved. The
+  // pointer is volatile because nothing reads the block back: the compiler could otherwise leave
+  // out the writes, and the allocation with them. No page is smaller than 4096 bytes.
+  volatile char* bytes = block.data();
+  for (std::size_t offset = 0; offset < block.size(); offset += 4096) bytes[offset] = 1;
   const std::uint64_t after = process_metrics::GetPrivateMemoryKb(GetCurrentProcess());
   // The figures are in KiB: the block adds 65536 and the check asks for 61440, leaving 4 MiB for
   // memory the process may give back in between.
